WaitUntilIdle promises to return once the files added so far are decoded or have failed, but it falls short of that in two ways. If no background thread can be started, Add throws the queued paths away, so the wait returns at once with nothing decoded. When the threads do run, the waiting caller sleeps even though paths are still queued.

A waiting caller should help to decode the queued files, and should manage alone when there are no threads. Paths added while no thread can be started should stay queued for that. Each queued path must still be decoded and counted once.

WaitUntilIdle has one job, which is to return when the files added so far are decoded or have failed to decode. Today it takes the lock and sleeps on mIdle until mQueue is empty and mBusy is 0. That condition describes an empty queue, and an empty queue is not always a finished one. The catch block in Add is where the two come apart.

When std::thread throws std::system_error and mThreads is still empty, that block clears mQueue and returns. From then on the two conditions of the wait hold trivially. The wait therefore succeeds without anything having been decoded, and the caller cannot tell this from a normal finish except by looking at GetDecodedCount. The paint still decodes the images later, so nothing is displayed wrongly, but the wait has not done what it was asked to do.

The second weakness shows when the threads work normally. Run takes one path, decodes it with the lock released and comes back for the next. A caller of WaitUntilIdle has nothing to do but wait for that, and yet it leaves the remaining paths in mQueue for the background threads. The caller's thread is blocked anyway, so it might as well decode.

Both weaknesses have the same remedy: the waiting thread takes paths from the queue itself. If it does that, a missing background thread no longer matters to a caller that waits, and Add no longer has a reason to discard paths. I therefore keep them in mQueue after a failed start, and WaitUntilIdle empties the queue before it sleeps on mIdle.

A narrower fix would be to decode the path inside Add when no thread starts. I reject it because Add is called while images are being set up, and it would then block on the decoding with mMutex held, or need its own unlocking. It would also bring back the one-after-the-other decoding that the prefetch is meant to avoid, even for callers that never wait. Leaving the paths queued costs some strings and leaves the decision to whoever waits.

The step that Run performs for each path now has two users, so it should exist once. It pops the front path, raises mBusy, unlocks, decodes, locks again, lowers mBusy, counts a success and notifies mIdle when nothing is left. A private member function would be the usual form, but it needs a declaration in the class, and I want to leave the class as it is. A function in the anonymous namespace that receives the lock, the queue, the two counters and the condition variable by reference does the same work. I call it DecodeFront, and the try block around the cache call becomes DecodeIntoCache, which returns false for a null image and for an exception alike.

Take two paths, /skin/knob.png and /skin/back.png, on a system that refuses to create threads. At present each Add ends with an empty queue, WaitUntilIdle returns immediately and GetDecodedCount gives 0. With the new lines both paths stay in mQueue, the waiting thread calls DecodeFront twice, and the count is 2 if both files are valid. If knob.png is damaged, the count is 1 and the wait still returns, because mBusy is lowered whether or not the decoding succeeded.

Now take five paths and two running threads that have each taken one when the wait begins. At present the caller sleeps while three paths sit in the queue. With the new lines it takes the third path at once, and three decodings run side by side. When the caller finds the queue empty, the threads may still be busy with their last images, so the wait on mIdle has to remain after the loop, with its condition as it is.

That final sleep must not hang. The caller reaches it with an empty queue, so if the condition is false, mBusy is above 0 and some thread is inside DecodeFront. That thread is either a background thread or another waiter, and both go on taking paths until the queue is empty, including any that are added in the meantime. Whichever of them finishes the last image sees an empty queue and a zero mBusy, and notifies mIdle. Because the count is changed and the queue tested under the lock, the notification cannot slip in between a waiter's test and its sleep.

The background threads need no new handling when the waiter gets to a path first. A thread that mWake wakes tests its predicate again, finds mQueue empty and goes back to sleep. A path is popped under the lock before it is decoded, so no two threads can take the same entry, and the decoded count stays one per successful path. Decoding on the caller's thread is allowed as well, since DecodedImageCache is meant to be used from any thread.

Keeping the paths after a failed start has one more effect. If a later Add manages to start threads, they also decode the paths left from before. I still have to check that Add tries again for as long as mThreads is empty, but the test of mThreads in the catch block suggests that it does. The paint may have decoded some of those files by then, in which case the cache probably hands back the image it holds, so little is wasted. The comment in the catch block has to say all this, because the present one says that the work is dropped. The comment at the top of the file should also mention that WaitUntilIdle takes paths.

The existing test that waits and expects a count of 2 should hold, because the count has the same meaning whichever thread decodes. A new test could add more valid files than there are threads, wait, and require the full count together with a filled cache. It should include a damaged file with an image extension, so that a failure on the caller's thread is shown neither to escape nor to block the wait. The case without any thread is harder to provoke portably, and a test for it would probably need a process limit on threads.

@@ -1,9 +1,10 @@
 /*
  * Queues image paths and decodes them into DecodedImageCache on background threads. Add drops
  * unsuitable and repeated paths, queues the rest and starts the threads with the first; Run takes
- * one path at a time. The queue, the seen paths and the counters are shared under mMutex. mWake
- * tells the threads of work or of the end, and mIdle tells waiters that nothing is queued or being
- * decoded.
+ * one path at a time, and so does WaitUntilIdle on its caller's thread until the queue is empty.
+ * Paths stay queued if no thread can be started. The queue, the seen paths and the counters are
+ * shared under mMutex. mWake tells the threads of work or of the end, and mIdle tells waiters that
+ * nothing is queued or being decoded.
  */
 #include "ImagePrefetch.h"
 
@@ -28,6 +29,39 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "gif";
+}
+
+bool DecodeIntoCache(const std::string& inPath)
+{
+    try
+    {
+        return DecodedImageCache::GetInstance().GetFromFile(inPath).isValid();
+    }
+    catch (...)
+    {
+        // The paint reads the file again and reports what is wrong with it.
+        return false;
+    }
+}
+
+// Takes the first path of ioQueue, decodes it and counts it if that succeeded; wakes the waiters of
+// ioIdle when nothing is left. The background threads and WaitUntilIdle share it. ioQueue must not
+// be empty; ioLock is held on entry and again on return.
+void DecodeFront(std::unique_lock<std::mutex>& ioLock, std::deque<std::string>& ioQueue, int& ioBusy,
+                 std::size_t& ioDecoded, std::condition_variable& ioIdle)
+{
+    const std::string path = ioQueue.front();
+    ioQueue.pop_front();
+    ++ioBusy;
+    // Decoding runs unlocked, so that Add and the other threads need not wait for it.
+    ioLock.unlock();
+    const bool decoded = DecodeIntoCache(path);
+    ioLock.lock();
+    --ioBusy;
+    if (decoded)
+        ++ioDecoded;
+    if (ioQueue.empty() && ioBusy == 0)
+        ioIdle.notify_all();
 }
 
 } // namespace
@@ -67,14 +101,9 @@
             catch (const std::system_error& e)
             {
                 NLOG("gui", kLogWarning, "No thread to decode images ahead: ", e.what());
-                // One started thread is enough to empty the queue, so the work is dropped only if
-                // none started.
-                if (mThreads.empty())
-                {
-                    // The paint decodes them, as without this.
-                    mQueue.clear();
-                    return;
-                }
+                // One started thread is enough to empty the queue. If none started, the paths stay
+                // queued for WaitUntilIdle or for the threads that a later Add starts; until then
+                // the paint decodes what it needs, as without this.
             }
         }
     }
@@ -84,6 +113,10 @@
 void ImagePrefetch::WaitUntilIdle()
 {
     std::unique_lock<std::mutex> lock(mMutex);
+    // The caller decodes along with the threads, and alone if none could be started.
+    while (!mQueue.empty())
+        DecodeFront(lock, mQueue, mBusy, mDecoded, mIdle);
+    // Other threads may still be decoding the paths they took.
     mIdle.wait(lock, [this] { return mQueue.empty() && mBusy == 0; });
 }
 
@@ -101,26 +134,7 @@
         mWake.wait(lock, [this] { return mStop || !mQueue.empty(); });
         if (mStop)
             break;
-        const std::string path = mQueue.front();
-        mQueue.pop_front();
-        ++mBusy;
-        // Decoding runs unlocked, so that Add and the other threads need not wait for it.
-        lock.unlock();
-        bool decoded = false;
-        try
-        {
-            decoded = DecodedImageCache::GetInstance().GetFromFile(path).isValid();
-        }
-        catch (...)
-        {
-            // The paint reads the file again and reports what is wrong with it.
-        }
-        lock.lock();
-        --mBusy;
-        if (decoded)
-            ++mDecoded;
-        if (mQueue.empty() && mBusy == 0)
-            mIdle.notify_all();
+        DecodeFront(lock, mQueue, mBusy, mDecoded, mIdle);
     }
     if (mBusy == 0)
         mIdle.notify_all();
